Each input control is spelled out twice in this file: once where it gets its device name and merge rule, and again in the component's description. Nothing ties the two lists together. A control can therefore be merged with the device yet be unknown to scene files and the script driver, or the reverse, and the build stays silent.

State each control once, so that its description and its merge rule cannot drift apart. A control entered twice in the same table should fail to compile. Field names, their order and their kinds in the description must stay as they are today.

The file keeps two separate accounts of the same controls. `kAxisSlots` and `kFlagSlots` pair a member pointer with a device name and a merge rule, and `describe()` then lists the same 23 members again by name before it adds `deviceLookScale` and `readDevice`. Both lists are written by hand, and no line relates one to the other.

The two lists serve different users. The tables feed the merge of bot and device, while the description is what scene loading and the script driver use to find a field by its name. A member missing from one list therefore still works for half of the program, which makes the mistake easy to overlook.

Take a new flag as an example. Someone declares the member, raises `kFlags` to 20, appends a row to `kFlagSlots` and changes the 19 in the `static_assert` to 20. Everything compiles. If the matching `.field(...)` call in `describe()` is forgotten, the device drives the flag, but a lookup by name does not find it. The only guard in the file counts table rows, and it says nothing about the description.

The count is also weak for the tables themselves. Suppose the `fireHold` row is accidentally a second copy of the `firePress` row. `kFlagSlots` still has 19 rows, so `std::size(kFlagSlots) == 19` holds and the file compiles. `fireHold` is still described and can still be written by name, but no row covers it any more, so "Fire1" no longer reaches it.

The cure for the first problem is to make the name part of the row. I give `AxisSlot` and `FlagSlot` a `name` as their first member, and `describe()` goes over the two tables and calls `d.field(slot.name, slot.field)` for each row. A row then carries everything the file knows about a control, and a control that is merged is described as well.

Putting `name` first has a useful side effect. A row written in the old shape starts with a member pointer, and a member pointer cannot initialise a `const char*`. Forgetting the name is therefore a compile error. Had I put `name` last, a short row would leave it null without any error, and the description would try to build a string from that null pointer.

`Describe::field` accepts this without any change. It takes a `const char*` and an `F T::*`, so the axis rows deduce `float` and the flag rows deduce `bool`, exactly as the literal calls do now. `FieldDesc` stores the name as a `std::string`, and the lambdas capture the member pointer by value, so no entry of the description refers back into the tables.

Order needs care, because the description is a vector that other code may walk from front to back. The present calls list the four axes first, then the 19 flags in the same sequence as the rows of `kFlagSlots`, then the two settings. Going over `kAxisSlots`, then `kFlagSlots`, then adding the settings gives the same sequence: "moveX" stays at index 0, "firePress" at 4, "leanRightHold" at 22, "deviceLookScale" at 23 and "readDevice" at 24. The comment on row position now says that it also decides the place in the description, since that becomes true.

`deviceLookScale` and `readDevice` stay as explicit calls. They are settings of the component, not controls, and they have neither a device name nor a merge rule. Forcing them into a table would mean rows with empty columns that the merge would have to skip.

I considered keeping both lists and adding a check that compares them. The description is built at run time into a vector, so such a check would run only when the type is first used, and it would still leave two lists to maintain. A macro that turns the member into its own name is the other option. It would remove the remaining repetition inside a row, but it would hide 23 plain rows behind a macro. A name standing right beside its member is easy to compare by eye, so I prefer the plain rows.

For the second problem I add `rows_distinct`, a `constexpr` function template that compares every pair of rows in one table by `field` and by `name`. With the `firePress` row copied over `fireHold`, the rows at index 0 and 1 hold the same member pointer, the function returns false and the new `static_assert` stops the build. If only the member is corrected and the copied name "firePress" remains, the name comparison catches that too. On the correct tables it returns true and costs nothing at run time.

Device names must stay out of that comparison. "Fire1" rightly appears in two rows, for `firePress` and `fireHold`, and the same holds for "Fire2", "Jump" and "ToggleCamera". The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, so the file now includes `<string_view>`. The tables become `constexpr` so that the check can read them in a constant expression. That also means they are ready before any code runs, whenever the description is first asked for.

The existing count assertion stays. `kAxes` and `kFlags` are private constants in the header, their values there are 4 and 19, and the comment above the assertion explains that the loops index the tables by them. The two assertions complement each other: one fixes how many rows there are, and the other makes sure that each row in a table stands for a different member. The order of the rows does not change, so the indices used for the merge should keep their meaning.

A test should pin the description, since that is what other parts of the program depend on. It can read `InputControl::static_type().fields` and expect 25 entries in today's order, with kind "float" for the four axes and for `deviceLookScale`, and "bool" for the 19 flags and for `readDevice`. Writing a value through a few of those entries and reading the member back would also show that each name still leads to its own member, for instance that "leanLeftHold" sets `leanLeftHold` and leaves `leanRightHold` false. That is worth having, because a row with two unique but mismatched parts is a slip that the compile-time check cannot see.

@@ -1,13 +1,15 @@
 /*
  * Merges what a bot wrote into the public input fields with what the device reports, once per
- * update. Two tables pair each field with a device name and its merge rule, and one loop per table
- * applies them. After a merge the fields hold a mix of both sources, so the bot's own request is
- * kept apart in the bot arrays. Without that split the device's share would come back in the next
- * merge as if a bot had asked for it.
+ * update. Two tables give each control its description name, device name and merge rule; the
+ * description, the device sample and the merge all loop over them, so a control is stated once.
+ * After a merge the fields hold a mix of both sources, so the bot's own request is kept apart in
+ * the bot arrays. Without that split the device's share would come back in the next merge as if a
+ * bot had asked for it.
  */
 #include "player/InputControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -15,18 +17,20 @@
 namespace {
 
 struct AxisSlot {
+  const char* name;  // in the description: what scene files and the driver call the field
   float InputControl::*field;
   const char* device;
   bool per_frame;  // a bot's value counts for one frame
   bool clamped;
 };
 
-// A row's position is also its index in Sample and in the shown and bot arrays.
-const AxisSlot kAxisSlots[] = {
-    {&InputControl::moveX, "Horizontal", false, true},
-    {&InputControl::moveY, "Vertical", false, true},
-    {&InputControl::lookX, "Mouse X", true, false},
-    {&InputControl::lookY, "Mouse Y", true, false},
+// A row's position is also its index in Sample and in the shown and bot arrays, and it decides the
+// field's place in the description.
+constexpr AxisSlot kAxisSlots[] = {
+    {"moveX", &InputControl::moveX, "Horizontal", false, true},
+    {"moveY", &InputControl::moveY, "Vertical", false, true},
+    {"lookX", &InputControl::lookX, "Mouse X", true, false},
+    {"lookY", &InputControl::lookY, "Mouse Y", true, false},
 };
 
 // The edge picks the device call and also how long a bot's value lasts: an untouched Press falls
@@ -34,38 +38,53 @@
 enum class Edge { Press, Hold };
 
 struct FlagSlot {
+  const char* name;  // as in AxisSlot
   bool InputControl::*field;
   const char* device;
   Edge edge;
 };
 
 // One button may feed two rows, as "Fire1" does for firePress and fireHold.
-const FlagSlot kFlagSlots[] = {
-    {&InputControl::firePress, "Fire1", Edge::Press},
-    {&InputControl::fireHold, "Fire1", Edge::Hold},
-    {&InputControl::zoomPress, "Fire2", Edge::Press},
-    {&InputControl::zoomHold, "Fire2", Edge::Hold},
-    {&InputControl::reloadPress, "Reload", Edge::Press},
-    {&InputControl::jumpPress, "Jump", Edge::Press},
-    {&InputControl::jumpHold, "Jump", Edge::Hold},
-    {&InputControl::crouchPress, "Crouch", Edge::Press},
-    {&InputControl::pronePress, "Prone", Edge::Press},
-    {&InputControl::sprintHold, "Sprint", Edge::Hold},
-    {&InputControl::meleePress, "Melee", Edge::Press},
-    {&InputControl::grenadeHold, "Grenade", Edge::Hold},
-    {&InputControl::usePress, "Use", Edge::Press},
-    {&InputControl::selectNextPress, "NextWeapon", Edge::Press},
-    {&InputControl::selectPrevPress, "PrevWeapon", Edge::Press},
-    {&InputControl::toggleCameraDown, "ToggleCamera", Edge::Press},
-    {&InputControl::toggleCameraHold, "ToggleCamera", Edge::Hold},
-    {&InputControl::leanLeftHold, "LeanLeft", Edge::Hold},
-    {&InputControl::leanRightHold, "LeanRight", Edge::Hold},
+constexpr FlagSlot kFlagSlots[] = {
+    {"firePress", &InputControl::firePress, "Fire1", Edge::Press},
+    {"fireHold", &InputControl::fireHold, "Fire1", Edge::Hold},
+    {"zoomPress", &InputControl::zoomPress, "Fire2", Edge::Press},
+    {"zoomHold", &InputControl::zoomHold, "Fire2", Edge::Hold},
+    {"reloadPress", &InputControl::reloadPress, "Reload", Edge::Press},
+    {"jumpPress", &InputControl::jumpPress, "Jump", Edge::Press},
+    {"jumpHold", &InputControl::jumpHold, "Jump", Edge::Hold},
+    {"crouchPress", &InputControl::crouchPress, "Crouch", Edge::Press},
+    {"pronePress", &InputControl::pronePress, "Prone", Edge::Press},
+    {"sprintHold", &InputControl::sprintHold, "Sprint", Edge::Hold},
+    {"meleePress", &InputControl::meleePress, "Melee", Edge::Press},
+    {"grenadeHold", &InputControl::grenadeHold, "Grenade", Edge::Hold},
+    {"usePress", &InputControl::usePress, "Use", Edge::Press},
+    {"selectNextPress", &InputControl::selectNextPress, "NextWeapon", Edge::Press},
+    {"selectPrevPress", &InputControl::selectPrevPress, "PrevWeapon", Edge::Press},
+    {"toggleCameraDown", &InputControl::toggleCameraDown, "ToggleCamera", Edge::Press},
+    {"toggleCameraHold", &InputControl::toggleCameraHold, "ToggleCamera", Edge::Hold},
+    {"leanLeftHold", &InputControl::leanLeftHold, "LeanLeft", Edge::Hold},
+    {"leanRightHold", &InputControl::leanRightHold, "LeanRight", Edge::Hold},
 };
 
 // kAxes and kFlags are private to the class, so their values stand here as plain numbers. Adding
 // or removing a row means changing the header's count and this line together, because the loops
 // index the tables by those counts.
 static_assert(std::size(kAxisSlots) == 4 && std::size(kFlagSlots) == 19);
+
+// The counts alone miss a row that was copied over another one. Device names may repeat, so only
+// the field and its name are compared.
+template <class Slot, size_t N>
+constexpr bool rows_distinct(const Slot (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (slots[i].field == slots[j].field) return false;
+      if (std::string_view(slots[i].name) == slots[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kAxisSlots) && rows_distinct(kFlagSlots));
 
 }  // namespace
 
@@ -75,30 +94,10 @@
 };
 
 void InputControl::describe(zx::Describe<InputControl>& d) {
-  d.field("moveX", &InputControl::moveX)
-      .field("moveY", &InputControl::moveY)
-      .field("lookX", &InputControl::lookX)
-      .field("lookY", &InputControl::lookY)
-      .field("firePress", &InputControl::firePress)
-      .field("fireHold", &InputControl::fireHold)
-      .field("zoomPress", &InputControl::zoomPress)
-      .field("zoomHold", &InputControl::zoomHold)
-      .field("reloadPress", &InputControl::reloadPress)
-      .field("jumpPress", &InputControl::jumpPress)
-      .field("jumpHold", &InputControl::jumpHold)
-      .field("crouchPress", &InputControl::crouchPress)
-      .field("pronePress", &InputControl::pronePress)
-      .field("sprintHold", &InputControl::sprintHold)
-      .field("meleePress", &InputControl::meleePress)
-      .field("grenadeHold", &InputControl::grenadeHold)
-      .field("usePress", &InputControl::usePress)
-      .field("selectNextPress", &InputControl::selectNextPress)
-      .field("selectPrevPress", &InputControl::selectPrevPress)
-      .field("toggleCameraDown", &InputControl::toggleCameraDown)
-      .field("toggleCameraHold", &InputControl::toggleCameraHold)
-      .field("leanLeftHold", &InputControl::leanLeftHold)
-      .field("leanRightHold", &InputControl::leanRightHold)
-      .field("deviceLookScale", &InputControl::deviceLookScale)
+  for (const AxisSlot& slot : kAxisSlots) d.field(slot.name, slot.field);
+  for (const FlagSlot& slot : kFlagSlots) d.field(slot.name, slot.field);
+  // Settings of the component, not controls: no device name, nothing to merge.
+  d.field("deviceLookScale", &InputControl::deviceLookScale)
       .field("readDevice", &InputControl::readDevice);
 }
 
